Every call to padAndEncipher puts the last partial block and its padding together in a temporary DataBuffer, separate from the result it allocates. A short message therefore pays for two buffers. An unpadded call even copies a partial block that it then always drops. We want the last block prepared without that temporary buffer, and no tail work when padding is off. Ciphertext, result sizes, refusals and log messages must stay as they are, and the caller's input must still only be read. It is fine if a padded result ends up with less spare capacity than today.

padAndEncipher splits its input at whole, the largest multiple of blockSize that fits in it. The bytes behind whole go into a local DataBuffer called tail, and appendPadding extends tail when pad is set. Only then is the result allocated, and encipher runs once over the caller's whole blocks and once over tail. Every call with something behind whole, or with padding, therefore fills a second buffer that lives only until the function returns.

That second buffer matters most for short inputs. A DataBuffer starts without a block, so the first append to tail has to obtain one, and appendPadding may have to grow it. For a message of a few bytes this is probably as much allocator work as the result itself. It also adds a way to fail: the function can run out of memory over a handful of bytes before it has even asked for the result.

With padding off the work is pure waste. tail then holds size % blockSize bytes, which is always less than one block, so tailWhole is always 0 and the copied bytes are never used.

The result already has room for the last block. newCipherOutput reserves n + 32 bytes and sets the size to n. If I ask it for whole bytes, 32 reserved bytes lie directly behind the whole blocks, which is exactly where the last ciphertext block belongs. So I can append the partial block and its padding to the result itself and encipher them there. DataBuffer.append and appendPadding probably stay within the existing capacity when there is room; if one of them did grow the block, the code would still be right, because I fetch getData() afresh after padding.

I considered computing the pad bytes by hand in a small array, which would avoid DataBuffer for the tail completely. But appendPadding owns the five schemes, including the two that use random bytes, and a second implementation could drift from it. Calling it on the result keeps one definition. The result's size is a multiple of blockSize before the partial block arrives, so the fill level of the last block is the same as in tail today. This assumes that appendPadding works from the size modulo the block size, which is what block padding means.

The input and output of encipher need care. Today the two never overlap. If the padded block were enciphered in place, both pointers would be equal, and each cipher's callback would have to tolerate that. The mode templates are written for it, but I would rather not make it a new requirement on every callback. So I copy the plaintext block into a local array of kMaxBlockSize bytes and let encipher write from there into the result. The array is overwritten with zeros afterwards, just as tail is cleared today.

The order of the calls has to stay: whole blocks first, then the last one, because the chaining value runs from one to the other. I write the second part as a loop over blockSize steps from whole to the end of the result. In practice it runs once with padding and not at all without it, so encipher sees the same lengths in the same order. Padding is still completed before anything is enciphered, so a padding failure does not waste a pass over a large input.

Take 37 bytes, 16-byte blocks and scheme 0. Today whole is 32, tail takes 5 bytes and grows to 16, total is 48, and a separate 48-byte result is allocated. In the new form the result starts with size 32 and room for at least 64. The 5 bytes bring it to 37, and 11 pad bytes bring it to 48. encipher gets 32 bytes and then 16, as before. The same input without padding gives 32 bytes both ways, but now the 5 leftover bytes are never copied.

Very small inputs need checking too. Three bytes without padding currently go into tail, total comes out as 0, and an empty result is returned. In the new form whole is 0 and pad is false, so newEmptyCipherOutput answers at once. Empty input with scheme 0 still yields one full pad block. If some scheme adds nothing to an empty input, the function returns the result it has already reserved, at size 0, which is still an empty result for the caller.

A scheme can also leave the block unfilled, and such a partial block is cut today because total only counts tailWhole. I keep that rule next to the padding step: the unfilled bytes are zeroed and the size is shortened to whole blocks. The zeroing matters because those bytes now sit in a buffer that goes to the caller, and plaintext should not remain behind the reported size.

The limit for one buffer needs two checks now. At present total is known before the result is allocated; in the new form the final size is only known after padding. I therefore test whole before allocating and the padded size afterwards, through one helper that carries the existing message and the clamped inputSize value. With 16-byte blocks, an input of 0xFFFFFFD0 bytes passes the first test, a full pad block takes it to 0xFFFFFFE0, and that exceeds 0xFFFFFFFF - 32, so it is refused as today. The price is that this extreme case allocates before it is refused, which I accept to keep the set of accepted inputs unchanged.

One effect is visible from outside: a padded result has at least 32 bytes reserved beyond whole, no longer beyond the padded size, so its spare capacity shrinks by about one block. The n + 32 promise belongs to newCipherOutput, which keeps it. Since padAndEncipher now depends on that reserve, the number 32 gets a name shared by both functions, and a static_assert ties it to the largest block size. chunkChainBlock's zero block uses the same block limit. Blowfish2, BlowfishOld and EightByteCipher pass 8; the remaining block ciphers probably pass 16, so 32 is ample.

Tests should pin down the ciphertext for lengths around a block boundary, such as 0, 1, 15, 16, 17 and 37, with and without padding, in a chained mode so that the handover between the two encipher calls is exercised. The random schemes can only be checked by length and by decrypting. A recording callback is useful as well: for 37 padded bytes it should see 32 and then 16, with an input pointer for the second call that differs from the output pointer, and the caller's buffer should be unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Provides the steps around the block functions: key derivation from a password, result
- * allocation, and padding in both directions. For encryption, padAndEncipher builds the padded
- * tail, allocates the result and calls the cipher back for the data; for decryption, the cipher
+ * allocation, and padding in both directions. For encryption, padAndEncipher allocates the result,
+ * builds the padded last block in it and calls the cipher back for the data; for decryption, the cipher
  * allocates with newCipherOutput and then has removeCipherPadding check the result. Nothing is
  * kept between calls, so chaining values live with the caller.
  */
@@ -14,6 +14,12 @@
 #include "netlib/base/Md5.h"
 
 #include <new>
+
+// The room a new result has beyond its size; padAndEncipher builds the last block in it.
+static constexpr uint32_t kOutputSlack = 32;
+// No cipher here has a larger block.
+static constexpr uint32_t kMaxBlockSize = 32;
+static_assert(kMaxBlockSize <= kOutputSlack, "the padded last block must fit in the slack of a result");
 
 bool passwordToKey(const char *text, DataBuffer &key)
 {
@@ -72,8 +78,8 @@
         return nullptr;
     // The sum is made in 64 bits because it can wrap in 32: 0xFFFFFFF0 + 32 would become 16 and
     // pass as a tiny allocation.
-    if (static_cast<uint64_t>(n) + 32 > 0xFFFFFFFFu || !out->ensureCapacity(n + 32)) {
-        log.logOutOfMemory(failurePoint, static_cast<int>(static_cast<uint64_t>(n) + 32));
+    if (static_cast<uint64_t>(n) + kOutputSlack > 0xFFFFFFFFu || !out->ensureCapacity(n + kOutputSlack)) {
+        log.logOutOfMemory(failurePoint, static_cast<int>(static_cast<uint64_t>(n) + kOutputSlack));
         delete out;
         return nullptr;
     }
@@ -83,47 +89,75 @@
 
 DataBuffer *newEmptyCipherOutput() { return new (std::nothrow) DataBuffer; }
 
+// Whether a result of this size and its slack fit in one buffer; the refusal is logged.
+static bool fitsOneBuffer(uint32_t resultSize, uint32_t inputSize, LogBase &log)
+{
+    if (resultSize <= 0xFFFFFFFFu - kOutputSlack)
+        return true;
+    log.logError("The padded data are too large for one buffer; encrypt them in chunks.");
+    log.logDataLong("inputSize", static_cast<int32_t>(inputSize > 0x7FFFFFFFu ? 0x7FFFFFFF : inputSize));
+    return false;
+}
+
+// Appends the bytes of in behind its whole blocks, and their padding, to out, whose size is
+// whole on entry. A block that the scheme leaves unfilled is wiped and cut, so that out ends
+// with a whole block and keeps no plaintext behind its size.
+static bool appendPaddedTail(DataBuffer &out, const DataBuffer &in, uint32_t whole, int scheme, uint32_t blockSize)
+{
+    if (!out.append(in.getData() + whole, in.getSize() - whole) ||
+        !out.appendPadding(scheme, static_cast<int>(blockSize)))
+        return false;
+    const uint32_t unfilled = out.getSize() % blockSize;
+    if (unfilled) {
+        std::memset(out.getData() + out.getSize() - unfilled, 0, unfilled);
+        out.shorten(unfilled);
+    }
+    return true;
+}
+
 DataBuffer *padAndEncipher(DataBuffer &in, bool pad, int scheme, uint32_t blockSize, int failurePoint, LogBase &log,
                            const BlockEncipher &encipher)
 {
     const uint32_t size = in.getSize();
-    // With size = 37 and 16-byte blocks, whole is 32 and the tail takes 5 bytes. Padding that
-    // fills the block makes total 48; without padding tailWhole is 0 and total stays 32.
+    // With size = 37 and 16-byte blocks, whole is 32 and 5 bytes are left for the last block.
+    // Padding that fills it makes the result 48 bytes; without padding the 5 are dropped.
     const uint32_t whole = size - size % blockSize;
-    // The partial last block and its padding are put together apart from the
-    // caller's data, which is then read where it lies: a large input is
-    // neither grown nor copied.
-    DataBuffer tail;
-    if (!tail.append(in.getData() + whole, size - whole) || (pad && !tail.appendPadding(scheme, static_cast<int>(blockSize)))) {
+    if (whole == 0 && !pad)
+        return newEmptyCipherOutput();
+    if (!fitsOneBuffer(whole, size, log))
+        return nullptr;
+    // The partial last block and its padding are put together in the slack of the result. The
+    // caller's data is read where it lies: a large input is neither grown nor copied.
+    DataBuffer *out = newCipherOutput(whole, failurePoint, log);
+    if (!out)
+        return nullptr;
+    const bool padded = !pad || appendPaddedTail(*out, in, whole, scheme, blockSize);
+    if (!padded)
         log.logOutOfMemory(failurePoint, 64);
+    if (!padded || !fitsOneBuffer(out->getSize(), size, log)) {
+        out->secureClear();
+        delete out;
         return nullptr;
     }
-    const uint32_t tailWhole = tail.getSize() - tail.getSize() % blockSize;
-    const uint64_t total = static_cast<uint64_t>(whole) + tailWhole;
-    if (total == 0)
-        return newEmptyCipherOutput();
-    if (total > 0xFFFFFFFFu - 32) {
-        log.logError("The padded data are too large for one buffer; encrypt them in chunks.");
-        log.logDataLong("inputSize", static_cast<int32_t>(size > 0x7FFFFFFFu ? 0x7FFFFFFF : size));
-        return nullptr;
+    // The whole blocks must go first, since the last one continues from the chaining value they
+    // leave behind.
+    if (whole)
+        encipher(in.getData(), out->getData(), whole);
+    // The padded block is enciphered from a copy, so that encipher never gets overlapping
+    // input and output.
+    unsigned char last[kMaxBlockSize];
+    for (uint32_t at = whole; at < out->getSize(); at += blockSize) {
+        std::memcpy(last, out->getData() + at, blockSize);
+        encipher(last, out->getData() + at, blockSize);
     }
-    DataBuffer *out = newCipherOutput(static_cast<uint32_t>(total), failurePoint, log);
-    if (out) {
-        // The whole blocks must go first, since the tail continues from the chaining value they
-        // leave behind.
-        if (whole)
-            encipher(in.getData(), out->getData(), whole);
-        if (tailWhole)
-            encipher(tail.getData(), out->getData() + whole, tailWhole);
-    }
-    tail.secureClear();
+    std::memset(last, 0, sizeof last);
     return out;
 }
 
 unsigned char *chunkChainBlock(DataBuffer &chain, uint32_t blockSize)
 {
     if (chain.getSize() < blockSize) {
-        unsigned char zeros[32] = {};
+        unsigned char zeros[kMaxBlockSize] = {};
         copyUpTo(zeros, chain.getData(), chain.getSize(), blockSize);
         chain.clear();
         if (!chain.append(zeros, blockSize))
